When a check fails in the busy-line test or the gateway-reason test, the output does not say which case of the loop was running or what the fake window had been told. Make such a failure identify its case and what the window showed, so it can be diagnosed from the log.

Both tests run several cases through one loop body. In the busy-line loop, `upload` selects between `link.onUpload()` and `link.onDownload()`, and the checks that follow are shared. In the gateway loop, `c.op` selects the operation, and `QVERIFY(waitForEnd(link, running))` is again shared. QtTest reports the source line and the expression of a failed check, and both are identical for every case. A failed `waitForEnd` is the least helpful, because it only says that a boolean was false.

I want the case name and the window's state printed once, whichever check fails. Giving each check its own message through `QVERIFY2` would repeat the same text, and `QCOMPARE` takes no message. Turning the loops into QtTest data rows would name the cases, but it would restructure both tests and still leave out the status texts. A small local object fits better: `QVERIFY` and `QCOMPARE` return from the test function on failure, so its destructor runs at that moment and can ask `QTest::currentTestFailed()`. It can then print the `statusHistory` and `progressVisible` values that `FakeHost` records.

Suppose the `visibility` comparison fails with `upload` true. Today the output gives the comparison and its line, which would look the same with `upload` false. With `CaseNote` a warning follows that starts with `Failed case: upload`, then lists the status texts and says whether the progress bar is shown or hidden. If `waitForEnd` fails for the third gateway entry, the warning names `cases[2]`, the index counted from zero. A bar that is still shown there suggests that the transfer had not ended.

The place of the object matters. I declare it after `link` and `running`, so it is destroyed before them and reads the host before the destructor of `link` stops a transfer that is still running. A passing case prints nothing, because the destructor returns early. The first failure leaves the function, so only the failing case is reported. The existing checks keep their expectations, and no new test is needed, since the output appears only when one of them fails.

@@ -94,6 +94,23 @@
     Document doc;
     kelvane::Image& working = doc.working;
     kelvane::Image& device = doc.device;
+};
+
+// Names the case of a loop in which a check failed, and what the window had
+// been told by then: QtTest reports only the line, which the cases share.
+class CaseNote {
+public:
+    CaseNote(const QString& name, const FakeHost& host) : name_(name), host_(host) {}
+    ~CaseNote() {
+        if (!QTest::currentTestFailed()) return;
+        qWarning("Failed case: %s; status texts: %s; progress bar %s", qPrintable(name_),
+                 qPrintable(host_.statusHistory.join(QStringLiteral(" | "))),
+                 host_.progressVisible ? "shown" : "hidden");
+    }
+
+private:
+    const QString name_;
+    const FakeHost& host_;
 };
 
 // A port behind which a simulated controller runs in virtual time on the worker.
@@ -418,6 +435,7 @@
                 return c;
             });
             QSignalSpy running(&link, &LinkController::transferRunningChanged);
+            const CaseNote note(upload ? "upload" : "download", host);
             upload ? link.onUpload() : link.onDownload();
             QVERIFY(waitForEnd(link, running));
             QCOMPARE(host.visibility, (QList<bool>{true, false, true, false}));
@@ -488,6 +506,7 @@
             link.setStartPort(QString::fromStdString(port));
             if (c.op == Op::Download) link.onDownload();
             if (c.op == Op::Upload) link.onUpload();
+            const CaseNote note(QStringLiteral("cases[%1]").arg(int(&c - cases)), host);
             QVERIFY(waitForEnd(link, running));
             QString want = QString::fromUtf8(kelvane::texts::messageText(c.generic, 0));
             if (c.op == Op::Probe)
